The server tests here cover the pass phrase and the idle limit, but not the orderly stop. `closeAll()` promises that every open connection is closed with 1001 (going away), and a regression there would go unnoticed. Please add a case with two connected pages, one that has sent a request and one that has stayed silent, checking that both get that code when the server stops.

The service loop in the idle-limit test should also be ended safely: if that test returns early today, its still-running thread terminates the whole test program instead of failing one test.

The comment at the top names two behaviours of the in-process server: it needs the pass phrase only while it makes its context, and it ends connections that stay quiet. The third thing a page can experience is the server stopping, and `LwsServer` makes a precise promise for that: `closeAll()` closes every open connection with 1001 and keeps serving until they are closed or a short bound has passed. A page can use that code to tell a deliberate stop from a lost connection, so it deserves a check.

Writing that case needs a running service loop, and the existing loop is not in a shape I want to copy. The idle-limit test creates a `done` flag and a bare `std::thread` named `service`, then sets the flag, calls `cancel()` and joins, all in its last three statements. That is correct only if execution reaches those statements. Between the two points the test connects two clients, and `WsClient::connect` returns nullptr on failure, so a fatal gtest check probably sits there and returns from the function.

Take the second connect failing as an example. With the present lines, an early return destroys `service` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The program dies, the reason held in `error` is easily lost in the abort, and later tests in the same process do not run. With the new lines, the same return runs the destructor of `ServiceThread`, which sets `done_`, cancels the waiting pass and joins. One test is reported as failed and the next one starts.

So I put the loop into a small class that owns the thread, and both tests use it. The alternative is to repeat the flag, the lambda and the three closing statements in the new test, but that doubles the weakness. `std::jthread` would join by itself, but it knows nothing of `cancel()`, and the `closeAll()` step would still have to be written by hand, so it saves little.

The stop is an option of that class, `AtEnd::CloseAll`, with `AtEnd::Nothing` as the default. The call belongs on the service thread: `closeAll()` itself serves, and the header names only `cancel()` as safe from other threads. Calling it from the test's thread while the loop is still running would therefore be a race. Once the loop has seen `done_`, the same thread goes on to `closeAll()`, so there is never more than one thread serving the context. The idle-limit test keeps the default and ends its loop without any closing step, as it does today.

Ending the loop and waiting for the thread have to be separate steps. If the test waited for the thread before reading, the clients could not take part in the close while `closeAll()` runs, and the server might sit out its whole bound. `requestEnd()` therefore only sets the flag and cancels, which lets the test read from both pages while the server is closing them. The destructor calls `requestEnd()` again before joining; setting the flag twice is harmless, and `cancel()` only makes a waiting pass return.

Declaration and member order both matter. `thread_` is the last member, because its lambda reads `server_` and `done_` as soon as it starts. In the tests the `ServiceThread` object is declared after `server`, so it is destroyed first and the loop never touches a server that has gone. The clients are declared later still, so in the idle-limit test they now disconnect while the loop is running rather than after it has stopped. That is an ordinary disconnect for the server and affects none of the checks, which have all been made by then.

For the new case I use two pages, because the promise covers every connection and a single page could not show that. One page only receives the `VERSION` message; the other also sends `{}` and gets an answer. After `requestEnd()`, each page reads until `receive()` returns nothing, and then its `closeCode()` is compared with 1001. Reading in a loop means the check does not depend on how many messages were still queued ahead of the close frame.

The comparison separates the outcomes that matter. If the server closes as promised, `closeCode()` holds 1001 for both pages. If it merely dropped the connections, `receive()` would still return nothing but `closeCode()` would stay empty, and if the close frame carried no status the value would be 1005. Both of those fail the check, which `closedWithin` could not do, since it accepts a reset or an end of stream as well.

I leave `openConnections()` out of the new case. `closeAll()` may return when its bound has passed with a connection still waiting for its client, so expecting zero would depend on how the client answers the close. Every read is bounded in time, so a server that never closes makes the test fail instead of hang. Besides this, the opening comment has to mention the stop, and the braced list that the new loop walks over calls for `<initializer_list>`.

@@ -1,5 +1,5 @@
 // The WebSocket server in this process: it needs the TLS key's pass phrase only while it makes its context,
-// and it ends connections that stay quiet for the idle limit.
+// it ends connections that stay quiet for the idle limit, and it tells its pages when it goes away.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <thread>
 
 #include "material/BuiltinMaterial.h"
@@ -70,6 +71,37 @@
     }
 };
 
+// The service loop of a server on a thread of its own. The loop ends and the thread is joined with the
+// object, so a test that returns early leaves no thread behind. Declare it after the server.
+class ServiceThread {
+public:
+    // What the thread still does once the loop has ended.
+    enum class AtEnd { Nothing, CloseAll };
+
+    explicit ServiceThread(LwsServer& server, AtEnd atEnd = AtEnd::Nothing)
+        : server_(server), thread_([this, atEnd] {
+              while (!done_) server_.service();
+              if (atEnd == AtEnd::CloseAll) server_.closeAll();
+          }) {}
+    ~ServiceThread() {
+        requestEnd();
+        thread_.join();
+    }
+    ServiceThread(const ServiceThread&) = delete;
+    ServiceThread& operator=(const ServiceThread&) = delete;
+
+    // Tells the loop to end; does not wait for the thread.
+    void requestEnd() {
+        done_ = true;
+        server_.cancel();
+    }
+
+private:
+    LwsServer& server_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;   // last: it uses the members above from its start
+};
+
 TEST(LwsServer, ForgetsThePassPhraseOnceItsContextIsMade) {
     ServerSetUp setUp;
     ASSERT_FALSE(setUp.passphrase.empty());
@@ -91,10 +123,7 @@
     setUp.config.idleLimit = std::chrono::seconds(2);
     auto server = setUp.create();
     ASSERT_TRUE(server);
-    std::atomic<bool> done{false};
-    std::thread service([&] {
-        while (!done) server->service();
-    });
+    ServiceThread service(*server);
     std::string error;
     auto quiet = TestSupport::WsClient::connect("127.0.0.1", server->port(), &error);
     auto asking = TestSupport::WsClient::connect("127.0.0.1", server->port(), &error);
@@ -110,9 +139,26 @@
     // The limit, the sweep's second and a generous margin for a busy machine.
     EXPECT_TRUE(quiet->closedWithin(std::chrono::seconds(10)));
     EXPECT_TRUE(asking->sendText("{}") && asking->receive().has_value());
-    done = true;
-    server->cancel();
-    service.join();
+}
+
+// The orderly stop: a page that has asked and one that never did both hear 1001 (going away) in a close
+// frame, not just the end of the connection.
+TEST(LwsServer, ClosingAllTellsEveryPageThatTheServerGoesAway) {
+    ServerSetUp setUp;
+    auto server = setUp.create();
+    ASSERT_TRUE(server);
+    ServiceThread service(*server, ServiceThread::AtEnd::CloseAll);
+    std::string error;
+    auto silent = TestSupport::WsClient::connect("127.0.0.1", server->port(), &error);
+    auto asking = TestSupport::WsClient::connect("127.0.0.1", server->port(), &error);
+    ASSERT_TRUE(silent && asking) << error;
+    ASSERT_TRUE(silent->receive() && asking->receive());   // VERSION
+    ASSERT_TRUE(asking->sendText("{}") && asking->receive().has_value());
+    service.requestEnd();
+    for (auto* page : {silent.get(), asking.get()}) {
+        while (page->receive()) {}   // whatever was sent before the close frame
+        EXPECT_EQ(page->closeCode(), std::optional<int>(1001));
+    }
 }
 
 }  // namespace
